The functions that produce codes take far more memory than their results need. `versCodes` reserves the worst case of three bytes per UTF-16 unit, `codesDirects` reserves twice its input as soon as one byte changes, and both results keep that room after truncation. For bytes that are not valid UTF-8, `texteUtf8` builds a whole UTF-16 text on the way. On a very long text this is mostly waste.

Size these results by what they hold, and convert Windows-1252 bytes without the intermediate text. The collapsing of CR LF and lone CR, now written twice, should exist once. Every returned byte stays the same.

I start with what the three functions allocate. `versCodes` creates its `QByteArray` with `utf8.requiredSpace(texte.size())`, which its own comment describes as three bytes per UTF-16 unit. It then encodes into the buffer and truncates it. `QByteArray::truncate` changes the size but does not give the memory back, so the returned codes go on holding the worst case for as long as a caller keeps them.

For plain ASCII the gap is easy to state. A text of one million ASCII characters without line ends needs one million bytes of codes, but the buffer has room for at least three million. Ciphertext is mostly ASCII, and it is the kind of text that gets long here, so the worst case is the wrong estimate for the usual input.

`codesDirects` has a milder form of the same problem. When the first byte that must change turns up, it calls `codes.resize(2 * octets.size())`, because a lone line end grows to CR LF. That factor is right only for input made of nothing but lone line ends. The encryption command calls it with `majuscules` true, so a single lower-case letter is enough to reserve double, although upper-casing an ASCII letter does not change its length.

`texteUtf8` is careful when the bytes are valid UTF-8, since it works in place. For any other bytes it returns `depuisCodes(codes).toUtf8()`. That builds a complete `QString`, two bytes per code, only to encode it again and throw it away. The intermediate text serves no purpose, because each Windows-1252 byte maps to one character on its own.

The remedy I choose is to measure first and write afterwards. For `versCodes` I add `tailleCodes`, which walks the UTF-16 units. It counts one byte below 0x80, two below 0x800, two for every line end that `finDeLigne` recognises, four for a surrogate pair and three for the rest. The cost is one more pass over the text, which is simple arithmetic on memory that is about to be read anyway.

I considered calling `squeeze()` after the truncation instead. It would release the excess, but only by reallocating and probably copying, so the large buffer and the small one could exist side by side at the worst moment. Appending to a growing array also avoids the worst case, but it reallocates along the way and again ends with spare capacity. Counting avoids both problems.

The delicate case in `tailleCodes` is an unpaired surrogate, because an undercount would let the encoder write past the buffer. The encoder replaces such a unit with U+FFFD, which is three bytes in UTF-8, and the last branch counts exactly three. A high surrogate directly before a line end is also unpaired, because the segment handed to the encoder stops there. The count agrees, since the next unit is not a low surrogate. I leave the final truncation in `versCodes` alone; it now has nothing to cut.

Take the text "é", a line feed and "€" as an example. It has three units, so the present lines reserve at least nine bytes and then cut to seven. With `tailleCodes` the count is two for "é", two for the line end and three for "€", so the array is created with seven bytes and all seven are written. The codes are the same in both cases: C3 A9 0D 0A E2 82 AC.

For `codesDirects` an exact count would have to repeat all the rules of its loop, including upper-casing and dropped control characters. A tight upper bound is enough. Only a CR or LF standing alone makes the result longer, by one byte each. CR LF and changed letters keep their length, while separators, dropped control characters and the byte-order mark only shrink it. So `croissance` counts the lone line ends, and the buffer becomes `octets.size()` plus that count.

The count can start at `p`, the first byte that changes, because a CR or LF before it would itself have been the first change. For the three bytes "a", LF, "b", the present lines reserve six bytes and the new ones four, which is exactly the length of "a", CR, LF, "b". The early return that shares `octets` comes before the allocation, so it is unaffected.

For `texteUtf8` I decide once whether the bytes are valid UTF-8, and then collapse the line ends in the codes for both cases. This order is safe because CR and LF are the same single bytes in UTF-8 and in Windows-1252. The validity has to be taken from the original bytes, and the byte-order mark is removed only when they are valid. Otherwise EF BB BF are three ordinary Windows-1252 characters that must remain. `utf8DepuisCp1252` then measures its result and writes one to three bytes per character. `cp1252::versUnicode` gives every byte a character, including the five undefined ones, so no byte lacks an output.

The bytes E9 0D 0A 80 show that path. They are not valid UTF-8, because E9 is not followed by a continuation byte. Today they become the three-character text "é", line feed, "€", and then the six bytes C3 A9 0A E2 82 AC. With the new lines the codes first shrink to E9 0A 80, the measurement gives two plus one plus three, and the same six bytes are written directly.

The line-end collapse currently exists as two hand-written loops, one over `char` in `texteUtf8` and one over `QChar` in `finsDeLigneLf`. Since both encodings in `texteUtf8` now depend on it, I make it one template over the character type. It moves whole runs between two CRs instead of single characters. While only lone CRs have been seen, the read and write positions coincide, and `std::copy` does not allow its destination to lie inside the source range, so that case just advances. Both callers keep their `contains` check, so a shared string without a CR is not detached.

The tests should pin down the bytes, since the results must not move. The existing comparison of `texteUtf8` with `depuisCodes(octets).toUtf8()` already states the right property. I would feed it all 256 byte values, an invalid input that starts with EF BB BF, and mixtures of CR LF, lone CR and a final CR. For `versCodes`, the useful inputs are surrogate pairs, unpaired surrogates at the end and before a line feed, and an empty text. For `codesDirects`, input made only of lone line ends reaches the full bound. I would not assert exact capacities, because the allocator behind `QByteArray` may round them up.

@@ -19,6 +19,28 @@
     return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator ||
            c == 0xFDD0 || c == 0xFDD1;
 }
+
+// The number of bytes that a text takes as codes: its UTF-8, with two bytes
+// (CR LF) for each line end. An unpaired surrogate counts three, the size of
+// the replacement character that the encoder writes for it.
+qsizetype tailleCodes(QStringView texte) {
+    qsizetype taille = 0;
+    const char16_t* c = texte.utf16();
+    const char16_t* const fin = c + texte.size();
+    for (; c != fin; ++c) {
+        if (*c < 0x80) {
+            taille += *c == u'\n' ? 2 : 1;
+        } else if (*c < 0x800 || finDeLigne(*c)) {
+            taille += 2;
+        } else if (QChar::isHighSurrogate(*c) && c + 1 != fin && QChar::isLowSurrogate(c[1])) {
+            taille += 4;
+            ++c;
+        } else {
+            taille += 3;
+        }
+    }
+    return taille;
+}
 } // namespace
 
 QByteArray versCodes(const QTextDocument& document) {
@@ -28,11 +50,11 @@
 }
 
 QByteArray versCodes(QStringView texte) {
-    // Encoded straight into the result, which is sized for the worst case
-    // (three bytes a UTF-16 unit, a line end's one unit giving two) and cut to
-    // what was written.
+    // Encoded straight into the result, which is measured first: the worst case
+    // (three bytes a UTF-16 unit) would stay allocated behind the codes, three
+    // times what a ciphertext needs.
     QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    QByteArray codes(utf8.requiredSpace(texte.size()), Qt::Uninitialized);
+    QByteArray codes(tailleCodes(texte), Qt::Uninitialized);
     char* ecrit = codes.data();
     const char16_t* debut = texte.utf16();
     const char16_t* const fin = debut + texte.size();
@@ -74,6 +96,22 @@
     if (c < 0x20)
         return c == '\t' || !sansControles;
     return !(majuscules && c >= 'a' && c <= 'z');
+}
+} // namespace
+
+namespace {
+// By how many bytes at most the codes outgrow the bytes from p to fin: one for
+// each CR or LF that stands alone. Every other change keeps the length or
+// shortens it.
+qsizetype croissance(const char* p, const char* fin) {
+    qsizetype seuls = 0;
+    for (; p != fin; ++p) {
+        if (*p == '\r' && p + 1 != fin && p[1] == '\n')
+            ++p; // already CR LF
+        else if (*p == '\r' || *p == '\n')
+            ++seuls;
+    }
+    return seuls;
 }
 } // namespace
 
@@ -93,7 +131,8 @@
         if (!ecrit && p == fin && !marque)
             return octets; // nothing changes: the same bytes, shared
         if (!ecrit) {
-            codes.resize(2 * octets.size()); // a lone line end grows to CR LF
+            // No line end lies before p, the first byte that changes.
+            codes.resize(octets.size() + croissance(p, fin));
             ecrit = codes.data();
         }
         std::memcpy(ecrit, suite, std::size_t(p - suite));
@@ -116,24 +155,67 @@
     return codes;
 }
 
+namespace {
+// CR LF and a lone CR become LF, in place, in bytes or in UTF-16; returns the
+// new end. What lies between two CRs moves as a whole.
+template <typename C>
+C* finsDeLigneLf(C* debut, C* fin) {
+    const C cr = C(u'\r');
+    const C lf = C(u'\n');
+    C* ecrit = std::find(debut, fin, cr);
+    for (C* lu = ecrit; lu != fin;) {
+        *ecrit++ = lf;
+        lu += lu + 1 != fin && lu[1] == lf ? 2 : 1;
+        C* const suite = std::find(lu, fin, cr);
+        // Nothing to move as long as no CR LF has shortened the text.
+        ecrit = ecrit == lu ? suite : std::copy(lu, suite, ecrit);
+        lu = suite;
+    }
+    return ecrit;
+}
+
+// The UTF-8 of Windows-1252 codes, measured before it is written. No character
+// of that code page takes more than three bytes.
+QByteArray utf8DepuisCp1252(const QByteArray& codes) {
+    const auto caractere = [](char b) {
+        return cp1252::versUnicode(static_cast<unsigned char>(b));
+    };
+    qsizetype taille = 0;
+    for (const char b : codes) {
+        const char32_t c = caractere(b);
+        taille += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    }
+    QByteArray utf8(taille, Qt::Uninitialized);
+    char* ecrit = utf8.data();
+    for (const char b : codes) {
+        const char32_t c = caractere(b);
+        if (c < 0x80) {
+            *ecrit++ = char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            *ecrit++ = char(0xC0 | (c >> 6));
+        } else {
+            *ecrit++ = char(0xE0 | (c >> 12));
+            *ecrit++ = char(0x80 | ((c >> 6) & 0x3F));
+        }
+        *ecrit++ = char(0x80 | (c & 0x3F));
+    }
+    return utf8;
+}
+} // namespace
+
 QByteArray texteUtf8(QByteArray codes) {
-    if (!codes.isValidUtf8())
-        return depuisCodes(codes).toUtf8();
-    if (codes.startsWith("\xEF\xBB\xBF"))
+    const bool utf8 = codes.isValidUtf8();
+    if (utf8 && codes.startsWith("\xEF\xBB\xBF"))
         codes.remove(0, 3);
-    if (!codes.contains('\r'))
-        return codes;
-    // CR LF and a lone CR become LF, in place.
-    char* ecrit = codes.data();
-    const char* const debut = ecrit;
-    const char* const fin = ecrit + codes.size();
-    for (const char* p = debut; p != fin; ++p) {
-        const char c = *p; // read before the write, which may land on it
-        *ecrit++ = c == '\r' ? '\n' : c;
-        if (c == '\r' && p + 1 != fin && p[1] == '\n')
-            ++p;
-    }
-    codes.truncate(ecrit - debut);
+    // CR and LF are the same bytes in UTF-8 and in Windows-1252.
+    if (codes.contains('\r')) {
+        char* const debut = codes.data();
+        codes.truncate(finsDeLigneLf(debut, debut + codes.size()) - debut);
+    }
+    if (!utf8)
+        return utf8DepuisCp1252(codes);
     return codes;
 }
 
@@ -142,20 +224,8 @@
 void finsDeLigneLf(QString& texte) {
     if (!texte.contains(QLatin1Char('\r')))
         return;
-    QChar* ecrit = texte.data();
-    const QChar* lu = ecrit;
-    const QChar* const fin = lu + texte.size();
-    const QChar* const debut = ecrit;
-    for (; lu != fin; ++lu) {
-        if (*lu != u'\r') {
-            *ecrit++ = *lu;
-            continue;
-        }
-        *ecrit++ = QLatin1Char('\n');
-        if (lu + 1 != fin && lu[1] == u'\n')
-            ++lu;
-    }
-    texte.truncate(ecrit - debut);
+    QChar* const debut = texte.data();
+    texte.truncate(finsDeLigneLf(debut, debut + texte.size()) - debut);
 }
 } // namespace
 
